Three of the window size tests, for the song list, the album list and the media list, each begin with the same hand-copied steps. They run the browse's command, take the active workspace window, check that there is one, and check that it holds the expected kind of browse. The copies differ only in the class name, and a failure in them does not say in words which browse failed to open. Please have those steps stated once for the three tests, with failures naming the browse. What each test measures afterwards must stay as it is.

The song, album and media list tests start with the same five statements. They call runCommand with the browse's Procedure, read activeSubWindow() from the workspace, assert that it is not null, qobject_cast its widget to the browse class, and assert that the cast succeeded. Only the class changes, plus the local name media in the third test. A reader has to compare the three blocks to learn that nothing differs, and any change to how a browse is opened has to be made three times.

The fixture WindowSizesTest is the natural home for these steps, because they need program, which the tests already reach through the fixture. I make the steps a member template there, openBrowse, with the browse class as its parameter. BrowseSongs, BrowseAlbums and BrowseMedia each declare a static Procedure and are QWidget classes with Q_OBJECT, so Browse::Procedure and qobject_cast<Browse*> work for all three without a separate argument for the command name.

The shape of the function follows from the assertions. ASSERT_NE returns from the enclosing function and therefore needs a void return type, so the function cannot simply return the browse. I hand back the subwindow and the browse through reference parameters. Returning a pointer and weakening the checks to EXPECT_NE would let a test go on to dereference a null pointer, which is worse than two out parameters. Both pointers are needed: all three tests use the browse, and they also use sub, for example for showMaximized() in the song test and for its width in the media test.

A fatal failure inside a called function ends only that function, so each test has to stop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it is what SetUp already does with startProgram(). Without it, a failed open would let the test continue with sub or browse still null. The tests initialise both pointers to nullptr, because browse is not assigned when the first assertion fails.

I deliberately leave QCoreApplication::processEvents() out of the shared steps. The album and media tests call it directly after opening, but the song test calls showMaximized() first and processes events only then. Moving the call into the function would give the song list an extra round of events at its opening size. That is probably harmless, but it changes the sequence the test exercises. For the same reason expectWindowHoldsItsControls stays in the tests: the song test applies it to the maximised window, and checking the opening size as well would be a new expectation.

Take the album test as an example. When the command works, the present lines give a non-null sub and a BrowseAlbums pointer, and the new lines give the same two values from the same calls in the same order. When no workspace window is active, the present test stops at its own ASSERT_NE(sub, nullptr), and the output mentions only sub. With the new lines the assertion fails inside openBrowse with "BrowseAlbums" appended, and ASSERT_NO_FATAL_FAILURE then reports the line of the test that made the call and ends the test.

The second assertion covers another case. If the active window holds a BrowseSongs while the album test asks for BrowseAlbums, the qobject_cast gives null today and the test stops. This stays so, now with the procedure name in the message. Appending the name matters more once the assertion line is shared, because the line number alone no longer tells the three browses apart.

No new test is needed, since the three existing tests exercise openBrowse with each of its classes and keep their measurements. What they should go on pinning down is that a browse which does not open, or opens as the wrong class, ends the test before anything is measured. The function uses only calls and headers that these tests already rely on, so no include changes.

@@ -144,6 +144,18 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram()); }
 
+    // Opens a browse in the workspace as its menu command would: `sub` is the workspace window that
+    // came up and `browse` the list in it. Call with ASSERT_NO_FATAL_FAILURE; a failure names the
+    // browse's procedure.
+    template <class Browse>
+    void openBrowse(QMdiSubWindow*& sub, Browse*& browse) {
+        program->frame()->runCommand(Browse::Procedure);
+        sub = program->frame()->workspace()->activeSubWindow();
+        ASSERT_NE(sub, nullptr) << Browse::Procedure.toStdString();
+        browse = qobject_cast<Browse*>(sub->widget());
+        ASSERT_NE(browse, nullptr) << Browse::Procedure.toStdString();
+    }
+
     void addMedia(const QString& name) {
         Record m(mediaTable());
         m.setText(MED::Media, name);
@@ -194,11 +206,9 @@
 }
 
 TEST_F(WindowSizesTest, TheSongListShowsEveryHeaderAndDateWholeAndFillsAMaximisedWindow) {
-    program->frame()->runCommand(BrowseSongs::Procedure);
-    QMdiSubWindow* sub = program->frame()->workspace()->activeSubWindow();
-    ASSERT_NE(sub, nullptr);
-    auto* browse = qobject_cast<BrowseSongs*>(sub->widget());
-    ASSERT_NE(browse, nullptr);
+    QMdiSubWindow* sub = nullptr;
+    BrowseSongs* browse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBrowse(sub, browse));
     sub->showMaximized();
     QCoreApplication::processEvents();
     expectWindowHoldsItsControls(browse);
@@ -232,11 +242,9 @@
 }
 
 TEST_F(WindowSizesTest, TheAlbumListOpensWithItsButtonsHeadersAndDatesWholeAtItsSmallestAndMaximised) {
-    program->frame()->runCommand(BrowseAlbums::Procedure);
-    QMdiSubWindow* sub = program->frame()->workspace()->activeSubWindow();
-    ASSERT_NE(sub, nullptr);
-    auto* browse = qobject_cast<BrowseAlbums*>(sub->widget());
-    ASSERT_NE(browse, nullptr);
+    QMdiSubWindow* sub = nullptr;
+    BrowseAlbums* browse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBrowse(sub, browse));
     QCoreApplication::processEvents();
     expectWindowHoldsItsControls(browse);
     // Shrunk as far as the window lets it: every button still shows its text.
@@ -258,11 +266,9 @@
     // The default media, "Cassette (Prerecorded)" among them.
     addMedia(u"Reel to Reel (Prerecorded)"_s);
 
-    program->frame()->runCommand(BrowseMedia::Procedure);
-    QMdiSubWindow* sub = program->frame()->workspace()->activeSubWindow();
-    ASSERT_NE(sub, nullptr);
-    auto* media = qobject_cast<BrowseMedia*>(sub->widget());
-    ASSERT_NE(media, nullptr);
+    QMdiSubWindow* sub = nullptr;
+    BrowseMedia* media = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBrowse(sub, media));
     QCoreApplication::processEvents();
     expectWindowHoldsItsControls(media);
     EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
